Suspending the program with Ctrl-Z gives back only the terminal's mode. The cursor stays inside the 80 x 25 screen, so the shell's prompt lands in the middle of it. After a continue, a terminal resized in the meantime is still drawn at its old size, and mode changes made in the shell are undone when the program ends. A program that has a screen but no keyboard gets no suspend handling.

Suspending should leave the cursor below an up-to-date screen. Continuing should pick up the terminal's current size and mode, also when the stop never takes effect.

OnSuspend does one thing for the terminal before it stops the process: if ModeChanged is set, it writes SavedMode back with tcsetattr. Nothing is sent to the screen. The terminal's cursor therefore stays wherever the last frame put it, typically somewhere inside the 25 rows, and the shell prints its job message and prompt over the display. Changes not yet rendered are also missing from what the user is left looking at.

The way back has a gap of its own. OnContinue sets RunMode again and calls Redraw, which asks for a full repaint but says nothing about the size. SIGWINCH goes to the terminal's foreground process group, and a suspended program is not in it. A resize made while the program is stopped is therefore never announced to it, and Screen's declaration says the size is asked only at Attach and after Resized.

Take a terminal of 100 by 40 cells that the user shrinks to 60 by 20 while the program is stopped. Under the present lines the next render still believes that all 80 columns and 25 rows fit, so long rows wrap and the lowest rows pile up. With Resized called on the way back, the next render asks the output, gets 60 by 20, and draws only the cells that fit.

Screen already has the right operation for the first half. Leave renders what changed and puts the cursor at column 1 of the row below the last row drawn, and it is declared async-signal-safe. StopConsole uses it for the same purpose at exit. I prefer calling it over writing a cursor sequence by hand in the handler, because only Screen knows how many rows it has drawn. If the screen fills a terminal of exactly 25 rows, Leave scrolls by one row, and the prompt still gets its own line.

Leave can render, and a render with a resize pending asks DescriptorOutput::Size, which calls ioctl. The comment there already rules ioctl out in a signal handler, but its check covers only StoppingOnSignal, and that describes the exit chain rather than a suspension. I add an atomic Suspending flag around the Leave call and let Size return nullopt while it is set. If this uses up a pending resize request, nothing is lost, because Resized is called again on the way back.

For the mode, I want ModeChanged to mean that the terminal has the program's mode right now. HandTerminalOver clears it after writing SavedMode back, and TakeTerminalBack sees it cleared and calls SetRunMode, which saves the mode it finds before changing it. Suppose the user types `stty -ixany` while the program is stopped and the flag was on at the start. Today the program's end writes the old SavedMode and turns the flag on again. With the fresh save, the terminal ends up with it off, as the user left it.

ModeChanged can still be set at a continue, for instance after SIGSTOP, which no handler sees. Saving again would then risk recording the program's own mode as the one to restore. So that branch keeps the present behaviour: it writes RunMode if the program is in the foreground, and leaves SavedMode alone. Inside HandTerminalOver, tcsetattr comes before the flag is cleared, so that an exit running between the two merely restores the mode twice.

Both directions have to respect the foreground. If SIGTSTP reaches a program that is already in the background, the terminal belongs to another process group, and calling tcsetattr there raises SIGTTOU. HandTerminalOver therefore returns at once in that case. A program that is continued into the background keeps ModeChanged cleared, so if it ends there, it has no mode to write back and does not touch the settings of whoever has the terminal.

There is also a case where the stop does not happen. The default action of SIGTSTP does not stop a process in an orphaned process group, so raise returns at once and no SIGCONT follows. The present code then goes on with SavedMode in force, which means echo and line-at-a-time input until the end. Calling TakeTerminalBack in OnSuspend after the raise covers this. After a real stop OnContinue calls it a second time, which does no harm: it writes RunMode once more and asks for the same repaint.

Now that the handlers read and change ModeChanged together with the saved mode, neither may interrupt the other halfway. A SIGCONT arriving between the tcsetattr and the clearing of the flag could put RunMode on the terminal, and the next save would then take it for the user's mode. I put both signals in sa_mask for both handlers. Blocking SIGCONT does not keep the process stopped; it only delays the handler until OnSuspend returns. OnSuspend also blocks SIGTSTP again after the raise, because it had to unblock it for the stop.

StopConsole needs its order changed for the same reason. Today RestoreMode runs before RemoveSuspendHandlers, which is harmless because OnContinue leaves the mode alone once ModeChanged is cleared. Under the new meaning, a suspend and continue between those two calls would take the terminal again, and nobody would give it back. Removing the handlers first closes that window, and any mode set before then is still undone by RestoreMode.

The handlers also go in under a different condition. ConsoleStart installs them only if ModeChanged is set, so a program that draws on a terminal without having set its mode gets neither a tidy suspend nor a repaint. Having a terminal is the right test, and it is the one InstallResizeHandler already uses, so the two share a block. Without a mode, ModeDescriptor is probably still -1, and TakeTerminalBack skips the mode and only deals with the screen.

OnContinue reaches the screen through TheScreen, while the comment on AttachedScreen explains that a signal may land on a thread other than the one that started the console. Since each thread has its own screen, the handler could ask the wrong one for a repaint. Both new helpers use AttachedScreen instead, and its comment now mentions the suspend handlers too.

A test should run the console in a child process on a pseudo-terminal, send SIGTSTP, and check that the cursor position goes out and the original mode is back before the stop. It should then change the window size and one mode flag, send SIGCONT, and check that the repaint fits the new size and that the changed flag survives ConsoleStop. A second case with an orphaned process group should find the program's mode in force after SIGTSTP alone. What I cannot settle from the declaration is whether Leave tolerates being called more than once on an attached screen. It probably does, since StopConsole detaches separately, but that still has to be checked.

@@ -27,6 +27,10 @@
 // How long a frame may wait for a terminal that has stopped taking output
 // before the rest of it is given up (and sent again with the next frame).
 constexpr int StalledTerminalMilliseconds = 100;
+
+// Set while the suspend handler draws its last frame before the stop: that
+// frame, too, comes from a signal handler.
+std::atomic<bool> Suspending{false};
 
 // The renderer's output: a terminal descriptor. It never waits on a terminal
 // that cannot take output: a status update must not slow the line. Uses only
@@ -62,9 +66,10 @@
     }
 
     std::optional<TerminalSize> Size() override {
-        // ioctl is not async-signal-safe; a final frame from a signal handler
-        // makes do with the size known.
-        if (StoppingOnSignal())
+        // ioctl is not async-signal-safe; a frame from a signal handler, the
+        // final one or the one before a suspension, makes do with the size
+        // known.
+        if (StoppingOnSignal() || Suspending.load())
             return std::nullopt;
         winsize size{};
         if (descriptor_ < 0 || ioctl(descriptor_, TIOCGWINSZ, &size) != 0)
@@ -112,8 +117,9 @@
 struct sigaction PreviousContinue {};
 bool ResizeHandlerInstalled = false;
 struct sigaction PreviousResize {};
-// The screen attached to the terminal, for the resize handler: the thread the
-// signal lands on need not be the one that started the console.
+// The screen attached to the terminal, for the suspend, continue and resize
+// handlers: the thread the signal lands on need not be the one that started
+// the console.
 std::atomic<Screen*> AttachedScreen{nullptr};
 
 LineIdentity IdentityOf(const struct stat& status) {
@@ -205,10 +211,47 @@
         tcsetattr(ModeDescriptor, TCSANOW, &SavedMode);
 }
 
+// Before a stop: what changed is drawn and the cursor goes below the screen,
+// so that the shell's prompt does not land in the middle of it; then the
+// terminal gets its mode back. Async-signal-safe.
+void HandTerminalOver() {
+    // In the background the terminal is another process group's already.
+    if (!InForeground(TerminalDescriptor))
+        return;
+    Suspending.store(true);
+    if (Screen* screen = AttachedScreen.load())
+        screen->Leave();
+    Suspending.store(false);
+    if (ModeChanged.load()) {
+        // The flag last: an exit in between restores the mode once more.
+        tcsetattr(ModeDescriptor, TCSANOW, &SavedMode);
+        ModeChanged.store(false);
+    }
+}
+
+// After a stop: the program's mode again when it is in the foreground, and
+// the whole screen at the size the terminal has now. The shell wrote on the
+// terminal meanwhile, and a resize was not signalled to a stopped program.
+// Async-signal-safe.
+void TakeTerminalBack() {
+    if (ModeDescriptor >= 0) {
+        // Handed over before: SetRunMode saves the mode found now, which the
+        // user may have changed, and does nothing in the background.
+        // Otherwise (SIGSTOP, which no handler sees) the saved mode stands.
+        if (!ModeChanged.load())
+            SetRunMode(ModeDescriptor);
+        else if (InForeground(ModeDescriptor))
+            tcsetattr(ModeDescriptor, TCSANOW, &RunMode);
+    }
+    if (Screen* screen = AttachedScreen.load()) {
+        screen->Resized();
+        screen->Redraw();
+    }
+}
+
 extern "C" void OnSuspend(int) {
     int savedErrno = errno;
-    if (ModeChanged.load())
-        tcsetattr(ModeDescriptor, TCSANOW, &SavedMode);
+    HandTerminalOver();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -219,17 +262,17 @@
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP); // stopped here until continued
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // Not left to OnContinue alone: SIGTSTP does not stop an orphaned process
+    // group, and then no SIGCONT follows.
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
 extern "C" void OnContinue(int) {
     int savedErrno = errno;
-    // Back in the foreground: the program's mode again, and the whole screen,
-    // since the shell wrote on the terminal meanwhile.
-    if (ModeChanged.load() && InForeground(ModeDescriptor))
-        tcsetattr(ModeDescriptor, TCSANOW, &RunMode);
-    TheScreen().Redraw();
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
@@ -241,6 +284,11 @@
     struct sigaction action {};
     action.sa_handler = OnSuspend;
     sigemptyset(&action.sa_mask);
+    // Neither handler interrupts the other: the terminal's mode and what is
+    // known of it change together. A blocked SIGCONT still continues the
+    // program; its handler runs when OnSuspend returns.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, &PreviousSuspend);
     action.sa_handler = OnContinue;
@@ -342,8 +390,10 @@
     TheScreen().Leave();
     if (PlainLineOpen && PlainDescriptor >= 0)
         WriteAll(PlainDescriptor, "\n");
+    // The handlers first: a continue after the mode went back would set the
+    // program's mode again, with nothing left to undo it.
+    RemoveSuspendHandlers();
     RestoreMode();
-    RemoveSuspendHandlers();
     RemoveResizeHandler();
     AttachedScreen.store(nullptr);
     TheScreen().Detach();
@@ -496,10 +546,10 @@
     ConsoleExitLink.Link();
     if (options.InstallSignalHandlers) {
         InstallSignalHandlers();
-        if (ModeChanged.load())
+        if (TerminalDescriptor >= 0) {
             InstallSuspendHandlers();
-        if (TerminalDescriptor >= 0)
             InstallResizeHandler();
+        }
     }
 }
 
